Several cases in the A/B-test gateway record tests spell out the same nested call to wrap a conditions array in a valid experiment and decode it. The cases that expect an experiment to be refused each make a copy of the good object, change it step by step and then decode it. This plumbing hides the one thing that each case is about. Please make these cases state just their conditions array, or the member that is missing, mistyped or renamed. The inputs, expectations and failure traces must stay as they are, so that coverage does not shrink.

Two patterns repeat in these cases. The first is `ABTestsExperiment::fromGatewayJson(experimentWithConditions(...))`, which the table of condition objects, both halves of the depth limit case and the debug description case write out. The nested name is long enough that each of these statements wraps onto a second line, and the actual input ends up at the far end of it. The second pattern is a local copy of `good` that is changed and then decoded, under the names `missing`, `bad` and `renamed`.

Neither pattern is wrong, but both put mechanics where the subject of the case should be. In the rename case, for example, three statements prepare the object before the comment explains that the key must be `id`. A reader has to replay those mutations to learn what is being decoded. The cause is simply that `experimentWithConditions` stops at the JSON, and that no helper expresses "this object, but without that key" or "this object, but with that value".

I add three small functions next to `experimentWithConditions`. `decodeWithConditions` takes the conditions array and returns the optional experiment from the gateway decoder. `without` and `with` take a JSON object by value, erase or set one key, and return the result. Taking the object by value gives each case its own copy, exactly as the local variables do now, so `good` cannot carry a change from one iteration into the next.

I keep `experimentWithConditions` as it is instead of making it decode, because the refusal cases need the raw JSON object to alter. I also leave `ASSERT_TRUE(experiment)` in the test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, so a helper that returns the experiment could not contain it. An assertion in the body also reports the line of the case that failed, which is more useful than a line inside a shared helper.

The JSON library's `merge_patch` could replace both `with` and `without`, but it would be a poor fit here. It treats null as a request to remove a key, and it merges objects member by member instead of assigning them. A mistyped value in the table could then turn into a different input without anyone noticing. Plain `erase` and `operator[]` are the operations that the cases use today, so the new functions use the same ones.

The inputs come out the same. For the table entry that gives `id` the text "7", the present lines copy `good`, assign the text and expect no experiment; `with(good, key, value)` builds the same object and the expectation is unchanged. For the rename, the present lines erase `id` and then set `experimentId` to 7. The expression `with(without(good, "id"), "experimentId", 7)` does both in the same order, since the inner call has to finish before the outer one can use its result.

The depth case shows the same for the other helper. `chain(100)` still goes into a one-element array, is wrapped and decoded, and must still give `limit - 1` records. `ExperimentConditionTree::maxDepth` is 16, so that is 15 records, while `chain(limit - 2)` must still give 14. I keep the explicit `json::array({...})` around the chain, because `decodeWithConditions` expects the whole conditions array and not a single condition object. Hiding that wrapping would also make the helper unsuitable for the table, whose texts already hold complete arrays.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep each of them. The `SCOPED_TRACE(key)` lines stay in both refusal loops, so a failure still names the key concerned. The comment about `id` and `experimentId` now sits directly above the single statement that it explains. No new include is needed either: the helpers use the JSON type, the record type and `std::move`, which the surrounding code uses already, and `std::optional`, which is the declared return type of `fromGatewayJson`.

@@ -58,6 +58,23 @@
                 {"isTesting", false},
                 {"parameters", json::array()},
                 {"conditions", std::move(conditions)}};
+}
+
+/// The experiment the gateway decoder reads from `experimentWithConditions`.
+std::optional<ABTestsExperiment> decodeWithConditions(json conditions) {
+    return ABTestsExperiment::fromGatewayJson(experimentWithConditions(std::move(conditions)));
+}
+
+/// A copy of `object` that lacks `key`.
+json without(json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+/// A copy of `object` that holds `value` under `key`, whether the key is new or not.
+json with(json object, const char* key, json value) {
+    object[key] = std::move(value);
+    return object;
 }
 
 TEST(ExperimentConditionsKeysTest, NineOperatorsByExactText) {
@@ -132,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(MVKLogLevel::debug);
-        auto experiment =
-            ABTestsExperiment::fromGatewayJson(experimentWithConditions(json::parse(c.conditions)));
+        auto experiment = decodeWithConditions(json::parse(c.conditions));
         ASSERT_TRUE(experiment);
         EXPECT_EQ(texts(experiment->conditions), c.records);
         EXPECT_EQ(log.contains(MVKLogLevel::error, notSupported), c.unsupported);
@@ -153,8 +169,7 @@
         return object;
     };
     const auto limit = ExperimentConditionTree::maxDepth;
-    auto experiment =
-        ABTestsExperiment::fromGatewayJson(experimentWithConditions(json::array({chain(100)})));
+    auto experiment = decodeWithConditions(json::array({chain(100)}));
     ASSERT_TRUE(experiment);
     // Level 0's comparison has no path; levels 1 up to the limit each give one record.
     ASSERT_EQ(experiment->conditions.size(), limit - 1);
@@ -167,8 +182,7 @@
     EXPECT_EQ(longest, limit - 1);
 
     // A tree within the limit keeps every level.
-    auto shallow = ABTestsExperiment::fromGatewayJson(
-        experimentWithConditions(json::array({chain(limit - 2)})));
+    auto shallow = decodeWithConditions(json::array({chain(limit - 2)}));
     ASSERT_TRUE(shallow);
     // chain(limit - 2) has limit - 2 keyed levels below level 0, and each gives one record.
     EXPECT_EQ(shallow->conditions.size(), limit - 2);
@@ -190,9 +204,7 @@
     for (const char* key : {"id", "creationDate", "completionDate", "updateDate", "isTesting",
                             "parameters", "conditions"}) {
         SCOPED_TRACE(key);
-        json missing = good;
-        missing.erase(key);
-        EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(missing));
+        EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(without(good, key)));
     }
     // Wrong JSON types are rejected as well, among them a float date, an int in place of the bool,
     // a parameters entry with a key but no values, and an object where the conditions array
@@ -208,20 +220,15 @@
     };
     for (const auto& [key, value] : mistyped) {
         SCOPED_TRACE(key);
-        json bad = good;
-        bad[key] = value;
-        EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(bad));
-    }
-    json renamed = good;
-    renamed.erase("id");
-    renamed["experimentId"] = 7;
+        EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(with(good, key, value)));
+    }
     // The key must be id; experimentId is not accepted in its place.
-    EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(renamed));
+    EXPECT_FALSE(ABTestsExperiment::fromGatewayJson(with(without(good, "id"), "experimentId", 7)));
 }
 
 TEST(ABTestsExperimentTest, DebugDescriptionListsConditions) {
-    auto experiment = ABTestsExperiment::fromGatewayJson(experimentWithConditions(
-        json::parse(R"([{"code": "ce", "parameters": {"level": {">": 3}}}, {"code": "lu"}])")));
+    auto experiment = decodeWithConditions(
+        json::parse(R"([{"code": "ce", "parameters": {"level": {">": 3}}}, {"code": "lu"}])"));
     ASSERT_TRUE(experiment);
     // Conditions print in the given order; only the last path key shows (level, not
     // parameters/level), and a lone code prints as code == lu.
